Loading a hub's scene lets one receiver's settings spill into another. A Receiver block without a Name, Band, Group, Channel, Squelch or Lock item takes that value from the block before it, or from stray items ahead of the first Receiver. A missing UserSort wipes the sort key, an unreadable Squelch becomes 0 dB, and any Lock text other than "true" unlocks the panel. In these cases the receiver should keep its own value, and its whole tuning if any of the three tuning items is missing. The debug log should name missing items and unreadable Squelch or Lock values. Complete, well-formed scenes must load as before.

LoadSettings walks the key-value items of a scene and gathers each receiver's values in one ReceiverSettings object called current. A Receiver item first flushes the previous block through FinishLoadedReceiver, then resets receiver to -1 and clears sortKey. It does not reset current. The comment above the declaration says so openly: a block that lacks an item reuses the previous block's value. That is the root of the main problem, because a scene that was cut short or edited by hand then programs one receiver with another one's name, tuning, squelch or lock.

Take a scene where the block for receiver 2 is complete, with Squelch "5" and Lock "true", and the block for receiver 3 has neither item. Under the present lines current.squelch is still 5 and current.locked is still true when the second block is flushed, so receiver 3 is programmed with 5 dB and a locked front panel. Nothing in its own block asks for that, and no log line mentions it. The result also depends on the order of the blocks, which makes it hard to trace.

The same leak exists ahead of the first block. A Name or Squelch item that comes before any Receiver item is written into current although receiver is still -1. The first real block then inherits it if it lacks that item. UserSort is the exception, since it is stored only when receiver is not negative.

Two values are also read too trustingly. Squelch goes through value.toFloat() without a success check, so "x" or an empty item becomes 0, which is a legitimate level and looks intended. The text "nan" parses successfully and passes a NaN on. Lock is compared with "true", so a damaged value such as "tru" counts as an explicit request to unlock. Band, Group and Channel are already better off, because SceneCode turns a non-number into -1 and ProgramCheckedReceiver then keeps the receiver's tuning.

That existing rule tells me what a missing or unreadable item should mean: the receiver keeps what it has. Resetting current to a default-constructed ReceiverSettings at each block would stop the leak with less code, but it would replace the neighbour's values with invented ones. A missing Name would blank the name, and a missing Squelch would become 0 dB. I therefore start each block from the receiver's own name, squelch and lock, read from the engine right after SetReceiverInUse.

SceneBlockStart does this with GetReceiverName, GetSquelch and IsLocked. SaveSettings probably remains the best guide here, since it writes the Name, Squelch and Lock items from the same getters. Programming a receiver with a value obtained this way should therefore be equivalent to loading a scene that had just been saved from it.

Band, group and channel need different treatment, because they only make sense together. If I filled a missing Group with the receiver's present group while Band came from the scene, the mixture could happen to be a valid channel that nobody chose. So the three start at -1, the value SceneCode already uses for an item that is not a number. ProgramCheckedReceiver then finds the tuning outside the band plan and substitutes the receiver's band, group and channel as a whole. This relies on IsPlannedTuning refusing -1, which the present handling of non-numeric items relies on as well. The comment in ProgramCheckedReceiver has to mention missing items too.

For Squelch and Lock I want the reading to be able to say that there is no value. SceneSquelch and SceneLock return std::optional, and the file already uses structured bindings, so C++17 is available. SceneSquelch requires both a successful parse and std::isfinite, which rules out "nan" and "inf". SceneLock accepts exactly "true" and "false", the two spellings TrueFalse produces. TakeSceneValue stores a value that was read, and otherwise leaves the setting alone and logs the receiver number, the key and the text.

With the new lines the first example comes out differently. When receiver 3's block starts, current is rebuilt from receiver 3 itself. If its squelch is -2 dB and its panel is unlocked, it is programmed with -2 dB and unlocked. If the block instead carries Squelch "x", the present code programs 0 dB, while the new code ignores the item, keeps -2 dB and writes a debug line. A valid item such as "3" still sets 3 dB in both versions.

The sort key deserves a mention because its present fault is the opposite one. It is cleared at each Receiver item, so it never leaks, but a block without UserSort ends up setting an empty key. Starting sortKey from GetSortKey brings it under the same rule as the other settings. An empty UserSort item that is actually present still stores an empty key, so a scene can clear the key deliberately.

Silently keeping values would hide a damaged scene, and this function already logs receivers it skips and keys it does not know. I keep a list of the seven items a block should have, take each key off the list as it arrives, and report what is left when the block is finished. Both flush points need this, so a small lambda, finishBlock, does the reporting and then calls FinishLoadedReceiver. A block without Band produces two lines, one naming the missing item and one from the band plan check. I accept that, since the second says what happened to the tuning.

Several edge cases follow from this structure. When a Receiver number is out of range, receiver stays -1, so finishBlock reports nothing for it and its leftover list is harmless. Items ahead of the first Receiver may still write into current, but current is replaced as soon as a valid block begins, and TakeSceneValue logs nothing while receiver is negative. If the same receiver appears twice, the first block is programmed before the second one reads its starting values. The list is likewise rebuilt for each valid block, so one block's gaps are not charged to the next.

I leave the Type item alone. Its comment states that "HB440" selects type 0 and any other value selects type 1, which is a deliberate rule that existing scenes may depend on. I also leave the signature of FinishLoadedReceiver unchanged, because it still receives a receiver number, a full set of settings and a sort key. The difference lies only in where those values start and how Squelch and Lock items are read into them, so the change stays within this file.

A test should load two blocks where the second lacks Name, Squelch, Lock and UserSort, and check that the second receiver keeps the values it had before. Another should omit only Group beside a different Band and check that band, group and channel all stay. Further cases are Squelch "x", "nan" and empty, a misspelled Lock on a locked receiver, and a stray Name ahead of the first Receiver. Finally, a save and reload of complete blocks should give identical items, which pins down that well-formed scenes are unaffected.

@@ -29,7 +29,9 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace
 {
@@ -63,6 +65,59 @@
     bool ok = false;
     const int code = value.toInt(&ok);
     return ok ? code : -1;
+}
+
+// A squelch item of a scene, in dB; one that is no finite number gives no level.
+std::optional<float> SceneSquelch(const QString& value)
+{
+    // Example: "-2.5" gives -2.5, while "x", "nan" or an empty item gives nothing.
+    bool ok = false;
+    const float level = value.toFloat(&ok);
+    if (!ok || !std::isfinite(level))
+        return std::nullopt;
+    return level;
+}
+
+// A lock item of a scene, spelled as TrueFalse writes it; any other spelling
+// gives no state.
+std::optional<bool> SceneLock(const QString& value)
+{
+    if (value == QLatin1String("true"))
+        return true;
+    if (value == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// Stores what was read from an item of a receiver block. An item that could
+// not be read leaves the setting as it is and is logged.
+template <typename T>
+void TakeSceneValue(const std::optional<T>& read, T* setting, int receiver, const QString& key, const QString& value)
+{
+    if (read) {
+        *setting = *read;
+        return;
+    }
+    // Ahead of the first Receiver item there is no receiver to report on.
+    if (receiver >= 0)
+        qDebug("HB440: scene receiver %d: %s \"%s\" cannot be read; the item is ignored", receiver, qPrintable(key),
+               qPrintable(value));
+}
+
+// What a receiver block of a scene starts from: the receiver's own name,
+// squelch and lock, so that an item the block lacks changes nothing.
+CHB440Tool::ReceiverSettings SceneBlockStart(CHB440Data& engine, int receiver)
+{
+    CHB440Tool::ReceiverSettings settings;
+    settings.name = engine.GetReceiverName(receiver);
+    // Band, group and channel count only together. They start as no code of any plan, so a block
+    // that lacks one of them keeps the receiver's whole tuning instead of mixing two tunings.
+    settings.band = -1;
+    settings.group = -1;
+    settings.channel = -1;
+    settings.squelch = engine.GetSquelch(receiver);
+    settings.locked = engine.IsLocked(receiver);
+    return settings;
 }
 }
 
@@ -611,8 +666,8 @@
                                         const QString& origin)
 {
     // When the tuning is outside the band plan, the receiver keeps its current band, group and
-    // channel, while squelch, lock and name are still applied. A non-numeric Band, Group or
-    // Channel item reaches here as -1.
+    // channel, while squelch, lock and name are still applied. A Band, Group or Channel item that
+    // is not numeric, or that its scene block lacks, reaches here as -1.
     if (!m_pEngine->IsPlannedTuning(settings.band, settings.group, settings.channel)) {
         qDebug("%s", qPrintable(QStringLiteral("HB440: %1: band %2, group %3, channel %4 is not in the band plan; "
                                                "the receiver keeps its tuning")
@@ -632,14 +687,23 @@
 {
     if (!m_pEngine)
         return true;
-    // current is not cleared between blocks, so a block that lacks an item reuses the previous
-    // block's value.
+    // The pending block: its receiver (-1 for none), the values to program, the sort key, and the
+    // items that have not arrived yet.
+    int receiver = -1;
     ReceiverSettings current;
     QString sortKey;
-    int receiver = -1;
+    QStringList missing;
+    // Programs the pending block, if there is one, and logs the items it lacked.
+    const auto finishBlock = [&] {
+        if (receiver >= 0 && !missing.isEmpty())
+            qDebug("HB440: scene receiver %d has no %s; the receiver keeps its own", receiver,
+                   qPrintable(missing.join(QStringLiteral(", "))));
+        FinishLoadedReceiver(receiver, current, sortKey);
+    };
     // Items of a block whose receiver number is out of range are skipped.
     bool skipping = false;
     for (const auto& [key, value] : settings) {
+        missing.removeOne(key);
         if (key == QLatin1String("Type")) {
             // "HB440" selects type 0, and any other value selects type 1.
             m_pEngine->SetDeviceType(value == QLatin1String("HB440") ? 0 : 1);
@@ -647,9 +711,8 @@
         } else if (key == QLatin1String("Receiver")) {
             // Flushes the previous block before the new Receiver starts one. The receiver is
             // marked in use at once, before its items arrive.
-            FinishLoadedReceiver(receiver, current, sortKey);
+            finishBlock();
             receiver = -1;
-            sortKey.clear();
             bool ok = false;
             const int number = value.toInt(&ok);
             skipping = !ok || number < 0 || number >= ChannelCount;
@@ -660,6 +723,13 @@
             }
             receiver = number;
             m_pEngine->SetReceiverInUse(receiver, true);
+            // Each block starts from its own receiver, so nothing of the previous block, or of
+            // items ahead of the first Receiver item, reaches it.
+            current = SceneBlockStart(*m_pEngine, receiver);
+            sortKey = m_pEngine->GetSortKey(receiver);
+            missing = QStringList{QStringLiteral("Name"),    QStringLiteral("Band"),    QStringLiteral("Group"),
+                                  QStringLiteral("Channel"), QStringLiteral("Squelch"), QStringLiteral("Lock"),
+                                  QStringLiteral("UserSort")};
         } else if (skipping && key != QLatin1String("Label")) {
             continue;
         } else if (key == QLatin1String("Name")) {
@@ -671,9 +741,9 @@
         } else if (key == QLatin1String("Channel")) {
             current.channel = SceneCode(value);
         } else if (key == QLatin1String("Squelch")) {
-            current.squelch = value.toFloat();
+            TakeSceneValue(SceneSquelch(value), &current.squelch, receiver, key, value);
         } else if (key == QLatin1String("Lock")) {
-            current.locked = value == QLatin1String("true");
+            TakeSceneValue(SceneLock(value), &current.locked, receiver, key, value);
         } else if (key == QLatin1String("UserSort")) {
             if (receiver >= 0)
                 sortKey = value;
@@ -683,7 +753,7 @@
         }
     }
     // The last block has no Receiver item after it, so it is flushed here.
-    FinishLoadedReceiver(receiver, current, sortKey);
+    finishBlock();
     return true;
 }
 
